The learning benchmark times opening the window, choosing the next card and storing an answer, but two other steps of a sitting go unmeasured: the verdict on a typed answer and taking back the last answer. A wrong answer may need a look at the other loaded pairs, so a slowdown over a million pairs would go unnoticed. Please measure the verdict on right and on wrong answers, and taking back an answer together with the counts. Print the median and worst times, and add goal rows for the wrong verdict and the take-back. The existing figures should stay comparable.

The header comment of this benchmark promises opening the window, choosing the next card with its counts, storing an answer, and the memory of a sitting. The answering loop goes straight from having a card to `session.Answer` with a rating derived from the loop index. Nothing in it types an answer or asks for a verdict, and nothing takes an answer back. A learner meets the verdict on every card, so the benchmark skips a step that happens as often as the ones it times.

The verdict is interesting because its cost can depend on the size of the list. `LearnSession::Judge` returns `OtherPair` when an answer that is not right for the card is right for another loaded pair with the same question word. To decide that, it probably has to look through the loaded pairs, either by a scan or through some index. A right answer has no reason to do that. One mixed figure would hide the difference, so I time the two cases separately.

For the right case I type `card.ExpectedAnswer()`, and for the wrong case a fixed word, `falsch`, which resembles neither side of the benchmark's pairs. I pass `true` and `1` for the spaces flag and the typo allowance, which are the defaults of `LearnWords`. The benchmark list gives every pair its own number, so no other pair shares a question word and no early match can cut the search short. That makes the wrong case the expensive one, which is what I want to measure.

A timing is only worth something if the call did what I think it did. I therefore check the returned `VerdictKind` after each timed call and count the ones that match, `Right` for the first call and `Wrong` for the second. With 100 cards the output should read `verdicts as expected: 200 of 200`. If the answer check one day treats `falsch` differently, the count drops and the reader knows that the wrong figure no longer means what its label says. I print the count instead of aborting, because the other figures remain useful.

The obvious place for the verdict would be inside the answering loop, just before `session.Answer`. I decide against that. If a wrong verdict walks over a million pairs, it pushes other data out of the processor caches, and the answer timed right after it would look slower than before for a reason unrelated to storing. Instead the loop only keeps a copy of the first 100 cards, outside the timed calls, and the verdicts run once all the answers are timed. That keeps the existing answer and next-card figures comparable with earlier runs.

Taking back needs care for a similar reason. The comment on the opening section says that a sitting makes one pass over the pairs to find the cards learned, so the cards left in the database matter for that later figure. Taking back a hundred answers in a row would leave fewer learned cards behind. I take back only the last answer, give it again untimed, and repeat that 100 times. Each round ends with an answer stored, so the card stays in the database, although its review time is five seconds later than in the loop.

The answer given again should carry the same rating as the one taken back, otherwise the card could end up in a different state. The rating rule currently sits inline in the loop, so I move it into `RatingOf` and let both loops use it. Index 0 gives `Again`, index 1 gives `Good` and index 3 gives `Easy`, both under the present conditional and in the function. For the last answer, index 399, the remainder by 5 is 4 and the remainder by 3 is 0, so the repeated answer is `Easy`, as it was in the loop.

I time `TakeBack` together with `Counts`, not alone. The session keeps a running count of the new cards ahead, and taking an answer back probably forces that count to be redone. If I timed only the call itself, that work would fall outside the measurement although the learner waits for it before the window is up to date. The store's `TakeBackAnswer` is one transaction, as `RecordAnswer` is, so the disk part should be of the same order as storing an answer.

The goals follow from that. An answer has a goal of 10 ms and the next card with its counts has 5 ms, so 15 ms is a fair goal for a take-back with counts. For the wrong verdict I choose 100 ms, about the delay at which a response to a key press still feels immediate. A median of 50 ms would then show a ratio of 0.50. The right verdict gets a printed line but no goal row, since I expect it to be cheap and mainly useful for comparison.

With three more series to report, the line that prints a median and a worst time would be written out four times. I put it into `PrintTimes` and use it for the next-card line too. For samples of 0.1, 0.2 and 0.9 ms, the present code prints `next card and counts: median 0.200 ms, worst 0.900 ms`, and the helper prints exactly the same text. The answers line keeps its own `printf`, because it also reports how many answers were stored and uses two decimals.

There is no separate test to write for a benchmark, but a run should confirm a few things. The verdict count should be 200 of 200, the existing lines and goal rows should keep their wording, and two new goal rows should appear after the one for the stored answer. Whatever gathers the goal rows presumably takes any number of them, which still has to be checked. The run also gets longer by 200 verdicts and 100 take-backs with their repeated answers, and 100 of each keeps that moderate.

@@ -1,6 +1,7 @@
 // The learning mode over a million loaded pairs with a database on disk:
 // opening the learning window, choosing the next card (with the counts the
 // window shows), and an answer scheduled and stored in its transaction;
+// the verdict on a typed answer, right or wrong; the last answer taken back;
 // and the memory a sitting takes for cards never answered.
 
 #include <QApplication>
@@ -19,7 +20,24 @@
 
 constexpr int kPairs = 1000000;
 constexpr int kAnswers = 400;
+constexpr std::size_t kJudged = 100;  // cards judged, each right and wrong
+constexpr int kTakenBack = 100;
 constexpr std::int64_t kNow = 1'800'000'000'000;
+// Like no word of the list, on either side.
+const Text kWrongAnswer = "falsch";
+
+// The rating the answer of this number (from 0) gets.
+Rating RatingOf(int answer) {
+    return answer % 5 == 0   ? Rating::Again
+           : answer % 3 == 0 ? Rating::Easy
+                             : Rating::Good;
+}
+
+// One line with the median and the worst of `ms` (not empty).
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: median %.3f ms, worst %.3f ms\n", what, Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
 
 }  // namespace
 
@@ -39,6 +57,11 @@
     const auto sharedSecond = std::make_shared<const TextList>(second);
     std::vector<double> answerMs;
     std::vector<double> nextMs;
+    std::vector<double> rightMs;
+    std::vector<double> wrongMs;
+    std::vector<double> takeBackMs;
+    std::vector<LearnCard> asked;
+    int asExpected = 0;
     long sittingKb = 0;
     {
         ReviewStore store(path, ReviewStore::Access::Learn);
@@ -57,18 +80,51 @@
             if (!card) {
                 break;
             }
-            const Rating rating = i % 5 == 0   ? Rating::Again
-                                  : i % 3 == 0 ? Rating::Easy
-                                               : Rating::Good;
+            if (asked.size() < kJudged) {
+                asked.push_back(*card);
+            }
+            const Rating rating = RatingOf(i);
             answerMs.push_back(
                 TimeRuns(1, [&] { session.Answer(*card, rating, now, 3000, 0.5); }).median);
             now += 5000;
         }
+
+        // Verdicts, after the answers so that they do not disturb their
+        // times: a wrong answer could still be right for another pair of the
+        // same question word, and the list has none.
+        for (const LearnCard& card : asked) {
+            Verdict verdict;
+            rightMs.push_back(TimeRuns(1, [&] {
+                                  verdict = session.Judge(card, card.ExpectedAnswer(), true, 1);
+                              }).median);
+            asExpected += verdict.kind == VerdictKind::Right ? 1 : 0;
+            wrongMs.push_back(TimeRuns(1, [&] {
+                                  verdict = session.Judge(card, kWrongAnswer, true, 1);
+                              }).median);
+            asExpected += verdict.kind == VerdictKind::Wrong ? 1 : 0;
+        }
+
+        // The last answer taken back, with the counts after it, and given
+        // again each time, so the database keeps its cards for the opening.
+        for (int i = 0; i < kTakenBack; ++i) {
+            std::optional<LearnCard> card;
+            takeBackMs.push_back(TimeRuns(1, [&] {
+                                     card = session.TakeBack();
+                                     session.Counts(now);
+                                 }).median);
+            if (!card) {
+                break;
+            }
+            session.Answer(*card, RatingOf(kAnswers - 1), now, 3000, 0.5);
+        }
     }
     std::printf("answers stored: %zu, median %.2f ms, worst %.2f ms\n", answerMs.size(),
                 Median(answerMs), *std::max_element(answerMs.begin(), answerMs.end()));
-    std::printf("next card and counts: median %.3f ms, worst %.3f ms\n", Median(nextMs),
-                *std::max_element(nextMs.begin(), nextMs.end()));
+    PrintTimes("next card and counts", nextMs);
+    PrintTimes("verdict on a right answer", rightMs);
+    PrintTimes("verdict on a wrong answer", wrongMs);
+    std::printf("verdicts as expected: %d of %zu\n", asExpected, rightMs.size() + wrongMs.size());
+    PrintTimes("answer taken back and counts", takeBackMs);
     std::printf("memory of a sitting over %d pairs: %ld kB\n", kPairs, sittingKb);
 
     // Opening: the database, the sitting (one pass over the pairs to find
@@ -94,6 +150,8 @@
     GoalRow("learning window opens over 1,000,000 pairs", open.median, "ms", 1000);
     GoalRow("next card chosen (1,000,000 pairs)", Median(nextMs), "ms", 5);
     GoalRow("answer scheduled and stored on disk, median", Median(answerMs), "ms", 10);
+    GoalRow("verdict on a wrong answer (1,000,000 pairs)", Median(wrongMs), "ms", 100);
+    GoalRow("answer taken back on disk, with the counts", Median(takeBackMs), "ms", 15);
     GoalRow("memory of a sitting, cards never answered", static_cast<double>(sittingKb) / 1024.0,
             "MB", 16);
     return 0;
